The randomised model test covers single inserts, removes and lookups, but never runs the integer trees' set operations: Subtract, SymmetricDifference, Union and Intersect. They take whole trees apart, so a wrong balance, a misplaced node or a leaked node could pass unnoticed here. Please run all four on random pairs of trees for the three integer classes. For Union and SymmetricDifference, sources without repeated keys are enough; Intersect should start from an empty target. Check the resulting keys, the structure, and that unused nodes are destroyed, then carry on using the resulting tree.

The adapter for the integer classes forwards Find, FindGreater, FindLess, Remove, Next and Previous, and its Make constructs a node straight into a tree. Nothing in it reaches Subtract, SymmetricDifference, Union or Intersect. The comment at the top of the file confirms that scope, since it lists inserts, removes and lookups only. All three integer classes declare the four set operations, so a random run against a model can treat them alike.

These operations deserve a model more than most. Each one consumes a source tree, and every source node must either move into the target or be destroyed. Subtract and SymmetricDifference also destroy target nodes. A mistake could leave a wrong balance, a node in the wrong place, or a node that is neither linked nor freed. The first two show up in a structural check, but a leaked node does not, because the remaining tree can be perfectly valid.

The expected answer can come from the standard library. std::set_difference, std::set_symmetric_difference, std::set_union and std::set_intersection work on sorted ranges and have defined multiset behaviour. The model is already a sorted vector of node pointers, so I can run them on model_ and on the in-order nodes of the source, with a comparison that looks at keys alone. That keeps the reference independent of the tree code, and it is shorter than counting keys by hand.

Take a target with keys 5, 7, 7, 9 and a source with keys 7, 9, 12. Subtract should leave 5, 7. SymmetricDifference should leave 5, 7, 12. Union should leave 5, 7, 7, 9, 12, and Intersect with the target as its first tree should leave 7, 9. At present the test has no way to put that question at all. With the new code, expectedKeys holds exactly these lists before the operation runs, and the keys of the resulting walk must equal them.

Repeated keys in the source need care. Subtract is clear: each source node removes one target node of its key, if there is one, which is what std::set_difference computes. Intersect is defined by the smaller of the two counts, which matches std::set_intersection. For Union, however, a source of 7, 7 and an empty target is open to two readings. Taken one node at a time, the first 7 moves in and the second then finds its key present and is destroyed, leaving one node. std::set_union keeps two.

SymmetricDifference has the same difficulty, because the second 7 could cancel the first. I do not want a test to decide something that the description of the trees leaves open. MakeSource therefore takes a distinct flag, and for these two operations it skips a key that Find already locates in the source. The target may still hold any number of equal keys. With at most one source node per key, both readings agree with the standard algorithms.

How exactly the survivors can be checked also differs. For Union the target nodes stay, and a source node moves in only when its key is absent. For Intersect it is the first nodes of the first tree that move. In both cases the surviving pointers are fully determined, so model_ is compared with expected pointer by pointer. Subtract and SymmetricDifference promise to destroy one target node of the key without saying which of several, so for them I compare keys and counts only.

Timing matters, because some of the nodes in expected may not survive the call. The keys therefore have to be read beforehand, and KeysOf runs on expected before the switch that performs the operation. Afterwards model_ is reloaded from the in-order walk, and only live nodes are read. For Subtract and SymmetricDifference the old pointers in expected are never dereferenced or compared after the call.

To catch leaks I make the integer nodes count themselves. Make creates a Counted node, derived from the tree class, whose constructor increments live and whose destructor decrements it. The tree classes have a virtual destructor, so a node destroyed inside a set operation is counted as well. After the operation live must equal the number of expected nodes. In the example, Union consumes three source nodes; two are destroyed and one moves in, so live goes from seven to five. If one of the two were only dropped, live would read six while the tree itself looked fine.

This count relies on no other Counted nodes of the same class existing at that moment. The source has been consumed by then, and the fixture probably deletes its tree when each test ends, so the count starts at zero for the next test. An address sanitizer with leak detection would find the same fault, but only in builds that use it, whereas the count works in an ordinary run and points to the operation that went wrong. Counted adds no data members to the node, only a static counter.

Intersect has a different calling form: the target must be neither of its two input trees. I pass an empty result, the current tree and the source, and then store the result in root_. The old root must not be used after the call because both inputs are consumed. The other three operations work directly on the address of root_.

A single operation on a fresh tree would say little about whether the tree remains usable. RunSetOperations therefore draws a size before each operation and brings the current tree to it with InsertRandom or RemoveRandom. These helpers should keep root_ and model_ in step, as the class comment demands. The result of one operation thus goes through ordinary inserts or removes before it becomes the target of the next, and Query looks things up in it as well. The operations rotate with turn % 4, so each gets an equal share of the turns.

The set operations exist only for the integer classes, so the string adapters must not be pulled in. I add a second typed suite with its own list of the three integer adapters, on a fixture that merely derives from the existing one. Member functions of a class template are instantiated only when used, so the new helpers in the shared fixture do not require the string adapters to offer Union or Counted. Adding set calls to every adapter and skipping them at run time would be clumsier and would report tests that check nothing.

The test should pin down, for every operation, the keys, the node count, the live count and a valid structure, plus the exact nodes where these are determined. Trees and draws go up to 100. Because the adapter's Random mostly draws from a narrow range, equal keys and overlap between the two trees should be common, while the extremes of each type still appear. A failure reports the seed and the turn, so a run can be repeated, and the run stops there because later turns would build on a broken tree.

@@ -1,5 +1,6 @@
 // Randomised runs of the AVL trees against a sorted-vector model: inserts, removes, Find, Next,
-// Previous, FindGreater and FindLess, with the structure checked after every step.
+// Previous, FindGreater and FindLess, with the structure checked after every step. The integer
+// trees also run their set operations on pairs of random trees.
 #include "shared/avl.h"
 #include "shared/avl_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,12 +25,20 @@
 // the tree calls and a reference comparison, so one typed fixture can drive them all. Run picks an
 // insert or a remove for a step, then calls Query, and at intervals compares the whole walk with
 // the vector. root_ and model_ must change together, because the lookups' expected answers are
-// read from the vector by position.
+// read from the vector by position. RunSetOperations, for the integer classes only, combines the
+// tree with a second one, checks the outcome against the standard set algorithms and then reloads
+// model_ from the tree.
 template <class NodeT, class K> struct IntegerAdapter {
     using Node = NodeT;
     using Key = K;
     using KeyView = K;
-    static Node* Make(Node** root, K key) { return new Node(root, key); }
+    // Counts the nodes alive, so that a node neither linked nor destroyed is noticed.
+    struct Counted : NodeT {
+        Counted(NodeT** root, K key) : NodeT(root, key) { ++live; }
+        ~Counted() override { --live; }
+        static inline size_t live = 0;
+    };
+    static Node* Make(Node** root, K key) { return new Counted(root, key); }
     static K KeyOf(const Node* n) { return n->key; }
     static int Compare(K a, K b) { return CompareValues(a, b); }
     static Node* Find(Node* root, K key) { return Node::Find(root, key); }
@@ -37,6 +47,10 @@
     static int32_t Remove(Node* n, Node** root) { return Node::Remove(n, root); }
     static Node* Next(Node* root, Node* n) { return Node::Next(root, n); }
     static Node* Previous(Node* root, Node* n) { return Node::Previous(root, n); }
+    static void Subtract(Node** target, Node* source) { Node::Subtract(target, source); }
+    static void SymmetricDifference(Node** target, Node* source) { Node::SymmetricDifference(target, source); }
+    static void Union(Node** target, Node* source) { Node::Union(target, source); }
+    static void Intersect(Node** target, Node* a, Node* b) { Node::Intersect(target, a, b); }
     static K Random(std::mt19937& rng) {
         // Mostly a narrow range (many equal keys), sometimes the extremes of the type.
         std::uniform_int_distribution<int> pick(0, 19);
@@ -215,6 +229,111 @@
         CompareWithModel();
     }
 
+    enum class SetOperation { Subtract, SymmetricDifference, Union, Intersect };
+
+    // Order by key alone, as the set operations match nodes.
+    static bool KeyLess(const Node* a, const Node* b) {
+        return Adapter::Compare(Adapter::KeyOf(a), Adapter::KeyOf(b)) < 0;
+    }
+
+    static std::vector<Key> KeysOf(const std::vector<Node*>& nodes) {
+        std::vector<Key> keys;
+        for (const Node* n : nodes) keys.push_back(Adapter::KeyOf(n));
+        return keys;
+    }
+
+    // Fills the empty tree at *source and returns its nodes in order. With distinct, a key that
+    // is drawn again is skipped.
+    std::vector<Node*> MakeSource(Node** source, size_t draws, bool distinct) {
+        for (; draws > 0; --draws) {
+            Key key = Adapter::Random(rng_);
+            if (distinct && Adapter::Find(*source, key)) continue;
+            Adapter::Make(source, key);
+        }
+        return avl_test::InOrder(*source);
+    }
+
+    // What the operation should leave of model_ and source. For Subtract and SymmetricDifference
+    // only the keys of the result count, not which of several equal nodes it names.
+    std::vector<Node*> Expected(SetOperation op, const std::vector<Node*>& source) {
+        std::vector<Node*> out;
+        auto to = std::back_inserter(out);
+        auto t = model_.begin(), tEnd = model_.end();
+        auto s = source.begin(), sEnd = source.end();
+        switch (op) {
+            case SetOperation::Subtract:
+                std::set_difference(t, tEnd, s, sEnd, to, KeyLess);
+                break;
+            case SetOperation::SymmetricDifference:
+                std::set_symmetric_difference(t, tEnd, s, sEnd, to, KeyLess);
+                break;
+            case SetOperation::Union:
+                std::set_union(t, tEnd, s, sEnd, to, KeyLess);
+                break;
+            case SetOperation::Intersect:
+                std::set_intersection(t, tEnd, s, sEnd, to, KeyLess);
+                break;
+        }
+        return out;
+    }
+
+    void CombineRandom(SetOperation op, size_t maxDraws) {
+        // A key repeated in the source could meet its own first copy in the target of these two,
+        // where the standard algorithms count differently.
+        bool distinct = op == SetOperation::SymmetricDifference || op == SetOperation::Union;
+        size_t draws = std::uniform_int_distribution<size_t>(0, maxDraws)(rng_);
+        Node* source = nullptr;
+        std::vector<Node*> sourceNodes = MakeSource(&source, draws, distinct);
+        std::vector<Node*> expected = Expected(op, sourceNodes);
+        // Read the keys now: the operation may destroy nodes named in expected.
+        std::vector<Key> expectedKeys = KeysOf(expected);
+        switch (op) {
+            case SetOperation::Subtract:
+                Adapter::Subtract(&root_, source);
+                break;
+            case SetOperation::SymmetricDifference:
+                Adapter::SymmetricDifference(&root_, source);
+                break;
+            case SetOperation::Union:
+                Adapter::Union(&root_, source);
+                break;
+            case SetOperation::Intersect: {
+                // The target must be neither input, and both inputs are consumed.
+                Node* result = nullptr;
+                Adapter::Intersect(&result, root_, source);
+                root_ = result;
+                break;
+            }
+        }
+        Height(); // for its structure check
+        model_ = avl_test::InOrder(root_);
+        EXPECT_EQ(KeysOf(model_), expectedKeys);
+        EXPECT_EQ(Node::CountNodes(root_), expected.size());
+        // Every node that is not in the result must have been destroyed.
+        EXPECT_EQ(Adapter::Counted::live, expected.size());
+        // Here the surviving nodes themselves are determined, not just their keys.
+        if (op == SetOperation::Union || op == SetOperation::Intersect) {
+            EXPECT_EQ(model_, expected);
+        }
+    }
+
+    void RunSetOperations(uint32_t seed, int turns, size_t maxSize) {
+        rng_.seed(seed);
+        for (int turn = 0; turn < turns; ++turn) {
+            // Single inserts or removes bring the tree that the last operation left to a new size,
+            // so its links and balances are put to further use.
+            size_t size = std::uniform_int_distribution<size_t>(0, maxSize)(rng_);
+            while (model_.size() < size) InsertRandom();
+            while (model_.size() > size) RemoveRandom();
+            CombineRandom(SetOperation(turn % 4), maxSize);
+            Query();
+            if (HasFailure()) {
+                ADD_FAILURE() << "seed " << seed << " turn " << turn;
+                return;
+            }
+        }
+    }
+
     Node* root_ = nullptr;
     std::vector<Node*> model_;
     std::mt19937 rng_;
@@ -233,4 +352,19 @@
     }
 }
 
+// Only the integer classes have set operations.
+template <class Adapter> class AvlSetModelTest : public AvlModelTest<Adapter> {};
+
+using IntegerAdapters =
+    ::testing::Types<IntegerAdapter<Int64AVLTree, int64_t>, IntegerAdapter<UInt32AVLTree, uint32_t>,
+                     IntegerAdapter<UInt64AVLTree, uint64_t>>;
+TYPED_TEST_SUITE(AvlSetModelTest, IntegerAdapters);
+
+TYPED_TEST(AvlSetModelTest, RandomSetOperationsMatchModel) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        this->RunSetOperations(seed, 400, 100);
+        if (this->HasFailure()) return;
+    }
+}
+
 } // namespace
